The window icon smoothly rescales the full-size logo every time a picture smaller or larger than the logo is requested, even if the same size was requested a moment before. Repeated requests for a size should be cheap after the first one, without memory growing with every size ever requested. The icon's pictures must keep their present size and look, and the logo tiles must look as they do now.

`LogoIconEngine::pixmap` does its whole job again on every call. When the requested size equals the logo's own size, it converts the image with `QPixmap::fromImage`. Otherwise it runs `image.scaled` with `Qt::SmoothTransformation` over the full logo and converts the result. Nothing is kept, so a second request for the same size costs as much as the first. The application passes `logoIcon()` to `setWindowIcon`, so a platform probably asks for the same few sizes for each window, and the engine's `paint` probably goes through `pixmap` on each repaint as well.

The tile already avoids this: `tilePixmap` looks in `QPixmapCache` before it converts anything. I want the same for the icon without a second copy of the find, convert and insert steps, so I move them into a small template, `cachedPixmap`, which takes the key and a callable that makes the image. The tile keeps its key `tavik.logo-tile` and passes `logoTileImage`. The icon passes a lambda that scales, and this lambda runs only when the cache has no pixmap for the key. `scaledLogoImage` also keeps one image per size, but its contract promises that each size is made once, so it probably never releases any. An icon can be painted into a rectangle of any size, so the bounded `QPixmapCache` suits it better. If the cache drops a pixmap, the next request simply makes it again.

The key uses the fitted size and not the requested one. The tests expect a logo of 256 by 256 pixels. For a request of 32 by 32, the present code scales those 65,536 pixels down on every call. With the change, the first call does that and stores the result under `tavik.logo-icon.32x32`, and later calls find it there while it stays cached. A request of 48 by 32 gives a 32 by 32 picture today, because of `Qt::KeepAspectRatio`. It still does, but it now shares the pixmap of the 32 by 32 request.

Since `fitted` already has the right proportions, the scaling itself can use `Qt::IgnoreAspectRatio` and reach the same dimensions. The separate branch for the logo's own size is no longer needed: `QImage::scaled` does not resample when the size is unchanged, so a 256 by 256 request still gets the logo's own pixels, and its conversion is now cached too. The check for a null logo or an empty size stays in front, so those requests still return an empty pixmap and store nothing. `QPixmapCache` belongs to the GUI thread, but so does the `QPixmap` that this function already makes.

A test should request one size twice from the icon at a device pixel ratio of 1 and compare the `cacheKey()` of the two pixmaps. It should also check that 48 by 32 gives a 32 by 32 picture, that 256 by 256 still matches `logoImage()`, and that a request after `QPixmapCache::clear()` still returns the right picture.

@@ -30,17 +30,24 @@
     return reader.read();
 }
 
-// Decoded once for every tile (the start-up page's, then the login page's).
-QPixmap tilePixmap()
+// The pixmap kept under `key`, or else one made from the image that `make` returns, and then
+// kept. The cache is bounded: a pixmap that it dropped is made again when next asked for.
+template <typename Make>
+QPixmap cachedPixmap(const QString &key, Make make)
 {
-    const QString key = QStringLiteral("tavik.logo-tile");
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    const QImage image = logoTileImage();
+    const QImage image = make();
     if (image.isNull()) return pixmap;
     pixmap = QPixmap::fromImage(image);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// Decoded once for every tile (the start-up page's, then the login page's).
+QPixmap tilePixmap()
+{
+    return cachedPixmap(QStringLiteral("tavik.logo-tile"), logoTileImage);
 }
 
 // The window icon decodes the logo only when a platform asks for one of its pictures, so a
@@ -53,8 +60,13 @@
         Q_UNUSED(state);
         const QImage image = logoImage();
         if (image.isNull() || size.isEmpty()) return {};
-        if (image.size() == size) return QPixmap::fromImage(image);
-        return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Kept by the fitted size, so that requests which the logo fits alike share one pixmap.
+        const QSize fitted = image.size().scaled(size, Qt::KeepAspectRatio);
+        const QString key =
+            QStringLiteral("tavik.logo-icon.%1x%2").arg(fitted.width()).arg(fitted.height());
+        return cachedPixmap(key, [&image, &fitted] {
+            return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        });
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
